NodeAt, KeyIs and Text each step through characters on their own. All three repeat the choice between one and two bytes, the little-endian assembly of a wide character, the test for a zero character and the check that enough bytes remain. A correction to one of these loops can easily miss the others, and the key bounds could then disagree with the key comparison. Please rework the reading of keys and string values so that these rules are stated once for both layouts. Found nodes, value offsets, matched keys and returned texts must stay as they are.

The block has two layouts, and the width of a character depends on which one applies: two bytes when wide_ is true, one byte otherwise. Three functions walk through characters, and each settles that width for itself. NodeAt walks a key to find where it ends, KeyIs walks the same key to compare it with a name, and Text walks a string value to copy it out.

The repetition is more than a shared constant. NodeAt and KeyIs both compute unit from wide_, and both recognise a terminator with the condition that block_[at] is 0 and, when wide, that block_[at + 1] is 0 too. KeyIs and Text both assemble a wide character from two bytes with a shift by 8, as the word lambda in NodeAt also does. Text then has two separate loops, one for each layout, with differently phrased bounds.

None of these loops is wrong today, as far as I can tell from reading them. The trouble is that they have to agree. NodeAt decides where the value starts from the place where it thinks the key ends, and KeyIs decides whether a key matches from its own idea of that same end. If somebody adjusts the rule in one of them, the other still compiles and quietly follows the old rule.

The rule itself is small. A run of characters ends at its zero character, or at the point where fewer bytes remain than one character takes. I want that sentence to exist once in code, so I put it in a small class in the unnamed namespace, UnitReader, which holds the block, the character size, the current offset and the end. Its Next returns the next character, or nullopt when the run is over.

NodeAt needs one more thing than the characters, namely the offset where the key is finished. At present that is at + unit when a zero is found, and node.end when there is none. The reader can provide both through Position: on a zero it has already stepped past it, and when too few bytes remain it moves to the end of its range. The variable key_end and its default value then have no purpose.

I also want Next to be safe to call again after it has returned nullopt. Without care, a second call after a zero would read on into the padding or the value. Setting the end to the current offset when a zero is met prevents this, because the following call finds no bytes left and leaves the position where it is. No present loop needs that, but a reader whose finished state is stable is easier to use correctly.

A wide node with length 16 at offset 0 shows the ordinary case. Its key is "AB", so the two letters sit at offsets 6 and 8 and the zero at 10. The present loop stops at 10, sets key_end to 12, and Align4 leaves the value at 12. The reader goes from 6 to 8 to 10, consumes the zero, reports position 12, and the value again starts at 12.

The awkward case is a key without a zero and with an odd byte left over. Take a wide node of length 11 with "AB" at offsets 6 and 8 and one stray byte at 10. The present loop leaves with at equal to 10, because 11 - 10 is less than 2, and key_end keeps its default of 11. Align4 gives 12 and std::min cuts that to 11. The reader finds the same shortage at 10, moves to 11, and the value is 11 as before.

KeyIs deserves the most care, because it currently has two limits: it gives up when fewer than unit bytes remain before node.end, and also when at reaches node.value. I give its reader node.value as the only end. That is equivalent, because NodeAt places the value at or after the byte that follows the zero, so the zero itself always lies inside the range. When the key has no zero, the value equals node.end and the two limits coincide.

With the second example node, comparing against "ab" matches both letters through FoldAscii, and the final Next returns nullopt because only the stray byte is left, so the result is true. Comparing against "abc" gets nullopt for the third character and returns false. The present code gives the same two answers, through its check inside the loop and its check after it. Characters from 0x80 upwards are still rejected before they are narrowed to char.

In Text, a single reader over node.value to node.end serves both layouts, and only the kind of string collected differs. A wide value with the seven bytes 41 00 42 00 43 00 44 gives "ABC" to to_text both now and afterwards, since the last byte is not a whole character. The narrow branch has to append character by character instead of building the string from a pointer and a count. File descriptions and company names are short, so I accept that.

I considered smaller steps. A helper that only reads one character at an offset would remove the shift, but each loop would still keep its own bound and its own terminator test, and those are the parts that must agree. A shared function returning the length of a run would suit NodeAt and Text, yet KeyIs wants to stop at the first mismatch. New private members of VersionBlock would also work, but they would change the class declaration for something that is purely internal.

The header fields are a separate matter from characters, although they use the same byte order. NodeAt reads the length, the value length and the type as words, and the word lambda exists only for that. I replace it with a free function, WordAt, which the reader also uses for wide characters. Its precondition is that both bytes exist. NodeAt meets it through the header check before the first read, and the reader meets it through its own bound.

Callers should notice nothing. The process identity code takes the description and company from ReadVersionText, and a fuzz target exercises Find, BinaryValue and Text directly, so any offset that moved would matter. Tests should pin down a key that ends with its node instead of a zero, a wide key or value with an odd trailing byte, a name that is a proper prefix of a key and the reverse, and a narrow value holding bytes from 0x80 upwards. Each of these should give the same result before and after.

@@ -4,7 +4,8 @@
  * value, and Find descends key by key through those children. BinaryValue and Text then read a
  * found node's value within that node's end. ReadVersionText chains these: it finds the
  * translation table, builds the string-table path from its first entry, and reads two string
- * values under it.
+ * values under it. Keys and string values are read character by character through UnitReader,
+ * which knows both character widths and where such a run of characters ends.
  */
 #include "snapshot/version_text.h"
 
@@ -18,6 +19,42 @@
 std::size_t Align4(std::size_t offset) { return offset + (4 - offset % 4) % 4; }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The little-endian 16-bit word at an offset; the caller has checked that both bytes are there.
+std::size_t WordAt(std::span<const std::uint8_t> block, std::size_t at) {
+  return std::size_t(block[at] | (block[at + 1] << 8));
+}
+
+// Reads a key or a string value character by character: two bytes each in the wide layout, one in
+// the 16-bit one. begin must not lie past end, nor end past the block.
+class UnitReader {
+ public:
+  UnitReader(std::span<const std::uint8_t> block, bool wide, std::size_t begin, std::size_t end)
+      : block_(block), size_(wide ? 2 : 1), at_(begin), end_(end) {}
+
+  // The next character, or nullopt once the run is over: at its NUL, or where fewer bytes remain
+  // than a character takes. Further calls keep returning nullopt.
+  std::optional<char16_t> Next() {
+    if (end_ - at_ < size_) {
+      at_ = end_;
+      return std::nullopt;
+    }
+    const auto unit = char16_t(size_ == 2 ? WordAt(block_, at_) : block_[at_]);
+    at_ += size_;
+    if (unit != 0) return unit;
+    end_ = at_;
+    return std::nullopt;
+  }
+
+  // Once the run is over: the offset just after its NUL, or the end of the range if it has none.
+  std::size_t Position() const { return at_; }
+
+ private:
+  std::span<const std::uint8_t> block_;
+  std::size_t size_;
+  std::size_t at_;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -41,8 +78,7 @@
 std::optional<VersionNode> VersionBlock::NodeAt(std::size_t begin, std::size_t parent_end) const {
   const std::size_t header = wide_ ? 6 : 4;
   if (parent_end > block_.size() || begin > parent_end || parent_end - begin < header) return std::nullopt;
-  auto word = [this](std::size_t at) { return std::size_t(block_[at] | (block_[at + 1] << 8)); };
-  const std::size_t length = word(begin);
+  const std::size_t length = WordAt(block_, begin);
   // A node shorter than its own header would make the walk stand still.
   if (length < header) return std::nullopt;
   VersionNode node;
@@ -50,20 +86,15 @@
   // A stated length larger than the parent leaves the node cut at the parent's end, so no later
   // offset can pass it.
   node.end = begin + std::min(length, parent_end - begin);
-  node.value_length = word(begin + 2);
-  node.text = wide_ && word(begin + 4) == 1;
+  node.value_length = WordAt(block_, begin + 2);
+  node.text = wide_ && WordAt(block_, begin + 4) == 1;
+  // Since length is at least the header and the parent held a whole header, KeyBegin(begin) never
+  // lies past node.end, as the reader requires.
+  UnitReader key(block_, wide_, KeyBegin(begin), node.end);
+  while (key.Next()) {
+  }
   // The key runs to its NUL; a key without one takes the rest of the node.
-  std::size_t key_end = node.end;
-  const std::size_t unit = wide_ ? 2 : 1;
-  // Since length is at least the header and the parent held a whole header, KeyBegin(begin) never
-  // lies past node.end, so this subtraction cannot wrap.
-  for (std::size_t at = KeyBegin(begin); node.end - at >= unit; at += unit) {
-    if (block_[at] == 0 && (!wide_ || block_[at + 1] == 0)) {
-      key_end = at + unit;
-      break;
-    }
-  }
-  node.value = std::min(Align4(key_end), node.end);
+  node.value = std::min(Align4(key.Position()), node.end);
   return node;
 }
 
@@ -75,19 +106,15 @@
 }
 
 bool VersionBlock::KeyIs(const VersionNode& node, std::string_view name) const {
-  const std::size_t unit = wide_ ? 2 : 1;
-  std::size_t at = KeyBegin(node.begin);
+  // The range stops at the value's start, which lies after the key's NUL or, without one, at the
+  // node's end, so a key is never matched into its value.
+  UnitReader key(block_, wide_, KeyBegin(node.begin), node.value);
   for (char wanted : name) {
-    // Stops at the value's start as well as at the node's end, so a key is never matched into its
-    // value.
-    if (node.end - at < unit || at >= node.value) return false;
-    const unsigned code = wide_ ? unsigned(block_[at] | (block_[at + 1] << 8)) : block_[at];
-    if (code == 0 || code >= 0x80 || FoldAscii(char(code)) != FoldAscii(wanted)) return false;
-    at += unit;
+    const std::optional<char16_t> unit = key.Next();
+    if (!unit || *unit >= 0x80 || FoldAscii(char(*unit)) != FoldAscii(wanted)) return false;
   }
-  // The key ends here: with its NUL, or with the node.
-  if (node.end - at < unit) return true;
-  return block_[at] == 0 && (!wide_ || block_[at + 1] == 0);
+  // The key must end here too: with its NUL, or with the node.
+  return !key.Next();
 }
 
 std::optional<VersionNode> VersionBlock::Find(std::string_view path) const {
@@ -123,19 +150,15 @@
 
 std::string VersionBlock::Text(const VersionNode& node, const Utf16ToText& to_text) const {
   if (node.end > block_.size() || node.value > node.end) return {};
+  UnitReader value(block_, wide_, node.value, node.end);
   if (!wide_) {
-    std::size_t n = 0;
-    while (node.value + n < node.end && block_[node.value + n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(block_.data() + node.value), n);
+    std::string narrow;
+    while (const std::optional<char16_t> unit = value.Next()) narrow.push_back(char(*unit));
+    return narrow;
   }
+  // An odd trailing byte is no whole UTF-16 unit, so the reader drops it.
   std::u16string text;
-  // Each UTF-16 unit is read little-endian and only while two bytes remain, so an odd trailing
-  // byte is dropped.
-  for (std::size_t at = node.value; node.end - at >= 2; at += 2) {
-    const auto unit = char16_t(block_[at] | (block_[at + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  while (const std::optional<char16_t> unit = value.Next()) text.push_back(*unit);
   return text.empty() ? std::string() : to_text(text);
 }
 
